ProgramUnits lists the program's units in an order that some of them rely on: class library first, then the foundation, the pager's controls after the pager's settings and the glow button, and the data providers last. Only comments say so today, so a misplaced entry still compiles and goes wrong, if at all, when the program runs. Breaking one of these rules should stop the build with a message naming the rule. The units and their start order stay as they are.

ProgramUnits returns a braced list that goes straight into the TUnitList constructor. The comment above it says that the drawing foundation starts GDI+ and binds the visual styles before any component is made, and that the data providers come last. The headers of the units add that the pager's controls unit starts after the pager's settings and the glow buttons. Nothing enforces any of this. If someone swaps two entries, the compiler accepts the list, and the mistake shows only when InitializeAll runs the functions in the wrong order, or perhaps later, when finalisation runs in reverse.

The order is fully known at compile time, so I want the compiler to check it. TUnitEntry is a plain aggregate of a name and two function pointers, so the entries can form a static constexpr array inside ProgramUnits, and static_assert can examine that array. The alternative is a check at run time in ProgramUnits, but that would report a programming error only when the program or a test starts, and it would need a decision about what to raise. A check inside TUnitList is no better, because that class is general and should not know the names of this program's units.

TUnitList accepts only an initializer_list and cannot be copied, so an array cannot be passed to it directly. I therefore expand the array through an index_sequence into a braced list, which builds the returned object in place as the present return statement does. The callers in the program entry, the test support and the benchmark use ProgramUnits() to initialise a TUnitList, and that still compiles and gives the same entries in the same order. The cost is a few small helpers in an anonymous namespace and four standard headers.

Two examples show the difference. If "imaging.png" and "ZvDataProviders" change places, the present code compiles and the data providers start second to last. With the checks, the position of "ZvDataProviders" plus one is one less than the size of the array, so the build stops with "the data providers start last". If "classlib.graphics" is put before "classlib.core", the present code again compiles, whereas the new lookup gives position 1 for "classlib.core" instead of 0 and the first assertion fails.

A name that is missing or misspelt must not satisfy a rule by accident. The lookup returns the array's size for an unknown name, and StartsBefore also requires that the second unit is present, so an unknown name on either side gives false. The foundation rule expects position 3, which has to change on purpose if the class library ever gains a unit. The lookup finds the first entry with a name, so a unit listed twice is not detected; that is a separate question. The assertions are themselves the test of the order, and a run-time test could only usefully pin down that InitializeAll still completes with this list.

@@ -1,4 +1,9 @@
 #include "app/program_units_win.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "classlib/ui/forms.h"
 #include "classlib/ui/graphics.h"
@@ -17,13 +22,35 @@
 #include "storage/support/system_info.h"
 #include "storage/support/unit_versions.h"
 
+namespace {
+
+// The place of the named unit in units; their number when it is not there.
+constexpr std::size_t PositionOf(std::span<const TUnitEntry> units, std::string_view name) {
+    std::size_t i = 0;
+    while (i < units.size() && name != units[i].Name) ++i;
+    return i;
+}
+
+// Both units are there, first ahead of second.
+constexpr bool StartsBefore(std::span<const TUnitEntry> units, std::string_view first, std::string_view second) {
+    return PositionOf(units, first) < PositionOf(units, second) && PositionOf(units, second) < units.size();
+}
+
+template <std::size_t... I>
+TUnitList MakeUnitList(std::span<const TUnitEntry> units, std::index_sequence<I...>) {
+    return {units[I]...};
+}
+
+}  // namespace
+
 // Subsystem by subsystem: the drawing foundation starts GDI+ and binds the
 // visual styles before any component is made; the controls and the pager
 // register their classes (the pager also its window message), the storage
 // units their versions, the PNG unit its picture format, and the data
-// providers, last, their classes for streaming.
+// providers, last, their classes for streaming. The order that units rely
+// on is checked below the table when the program is compiled.
 TUnitList ProgramUnits() {
-    return {
+    static constexpr TUnitEntry units[] = {
         {"classlib.core", &ClasslibCoreInitialize, &ClasslibCoreFinalize},
         {"classlib.graphics", &ClasslibGraphicsInitialize, &ClasslibGraphicsFinalize},
         {"classlib.ui", &ClasslibUiInitialize, &ClasslibUiFinalize},
@@ -42,4 +69,12 @@
         {"imaging.png", &PngInitialize, &PngFinalize},
         {"ZvDataProviders", &ZvDataProvidersInitialize, &ZvDataProvidersFinalize},
     };
+    static_assert(PositionOf(units, "classlib.core") == 0, "the class library starts first");
+    static_assert(StartsBefore(units, "classlib.graphics", "foundation") && StartsBefore(units, "classlib.ui", "foundation"),
+                  "the class library starts before the foundation");
+    static_assert(PositionOf(units, "foundation") == 3, "only the class library's three units start before the foundation");
+    static_assert(StartsBefore(units, "pager", "pager.controls"), "the pager's settings start before its controls");
+    static_assert(StartsBefore(units, "controls.glow", "pager.controls"), "the glow button starts before the pager's controls");
+    static_assert(PositionOf(units, "ZvDataProviders") + 1 == std::size(units), "the data providers start last");
+    return MakeUnitList(units, std::make_index_sequence<std::size(units)>());
 }
